The factor box in the DXF detail dialogs takes only a finished number. Many factors are really quotients: a drawing in points needs 25.4/72, one in shaku 10000/33. Today the user has to work these out elsewhere and copy the digits, which invites slips and short rounding.

Let the box accept multiplications and divisions of positive numbers, also when written in full width or with × and ÷. Show the result in the box once it is accepted, and store exactly that. A tooltip should mention the possibility. Plain numbers stay as typed, and other text is still refused with the same message.

The factor is the number of plan millimetres per drawing unit, and `TypedFactor` is where the text of the box becomes that number. At present it trims the text, calls `parseDouble` once and insists that the number fills the whole box. Anything left over makes it return 0.0, which counts as not accepted. That is right for a stray suffix, but it also rules out every factor that the user knows only as a quotient.

Such quotients are ordinary here. The fixed units are metre, millimetre, inch and foot, so the typed number exists precisely for the others. A drawing in points has 72 units to the inch, which makes the factor 25.4/72. A shaku is 10/33 of a metre, which makes it 10000/33. Neither has a finite decimal form, so the user has to calculate outside the dialog and decide how many digits to copy.

With "25.4/72" in the box, the present `parseDouble` call reads 25.4 and stops at index 4, while the text has 7 characters. The comparison of `value.end` with `text.size()` fails, `TypedFactor` returns 0.0, and `AcceptFactor` shows the message that asks for a number greater than 0. With the new reading, the first operand is 25.4, the sign is a division and the second operand is 72. The result is about 0.3527777777777778, and the box then shows 0.352777777777778.

I want the smallest grammar that covers this: positive numbers joined by multiplication or division signs, worked out from left to right. A conversion factor is a product of ratios, so sums and differences have no natural use here. Parentheses would need a recursive parser, and `25.4/(6*12)` can always be written as `25.4/6/12`. A simple loop in the unnamed namespace is enough, and the class declaration does not have to change.

`parseDouble` stays the only reader of digits. It works independently of the process locale, refuses hex forms and INF, and reports where it stopped, which is exactly what the loop needs to find the next sign. The slash and the asterisk are not part of any number it reads, so there is no ambiguity. A form like `1/2e3` is read as one divided by 2000, because the exponent belongs to the second operand.

The dialog's texts are Japanese, so its users probably type with a Japanese input method, which easily leaves digits and signs in full width and offers × and ÷. The header of `parseDouble` does not mention full-width digits, so I convert the text before parsing rather than rely on them. The characters from U+FF01 to U+FF5E each lie 0xFEE0 above their ASCII form, so one subtraction handles digits, point, slash, asterisk and exponent letter together. Any kind of space becomes an ordinary one, because `parseDouble` would not skip an ideographic space after a sign.

Every operand must meet the conditions that the single number meets today: something was read, it is in range, it is finite and it is greater than 0. This takes care of division by zero, since the 0 in "1/0" is refused before any division happens. It also refuses "-2/-4", although its quotient is positive. I prefer that, because a negative operand in a length ratio is almost certainly a typing error.

The result needs its own check, because good operands can still give a useless value. "1e300*1e300" overflows to infinity and "1e-300/1e300" underflows to 0, and both must be refused like a typed 0. For a single number the loop multiplies 1.0 by the operand, which leaves the value unchanged. So "25.4" still gives 25.4, and "25.4mm" is still refused, now because the character after the number is neither sign.

The next question is what happens to the box after a calculation is accepted. If it kept "25.4/72", the user would never see the factor. The dialog would also show different text when reopened, because `ShowUnit` only has the stored double to show. So `AcceptFactor` writes the result through `SetFactor`, which formats it with fifteen digits.

This also settles which value is stored. `OnOK` in the input dialog calls `AcceptFactor` first and `TypedFactor` afterwards, so it reads the fifteen digits that the box now shows. If the expression were evaluated again for storing, the stored double could differ from the displayed number in its last digits, depending on whether the box had been left before OK was pressed. The loss is at most about five parts in 10 to the 15, which is irrelevant for a drawing.

A plain half-width number should not be rewritten. Someone who types "25.40" keeps "25.40" today, and reformatting it would be an unrelated change. The reader therefore also reports whether the text is a single number that needed no conversion, and `AcceptFactor` replaces the text only in the other cases. "２５．４" is one such case and becomes "25.4", which shows how it was understood.

There is one trap in writing the result back: rounding to fifteen digits can push a value just below the largest double over the limit. "1.7976931348623157e308*1" is finite, but its shown form, 1.79769313486232e+308, is out of range for `parseDouble`. If `AcceptFactor` returned true on the strength of the first reading, `OnOK` would then store 0. I therefore keep the existing `TypedFactor` check after the rewrite, so that acceptance always refers to what the box holds at that moment.

Nobody would guess that the box calculates, so it needs a hint. The message box is the wrong place, because its text appears only after a failure and still describes the requirement correctly. A tooltip on the edit box with the two examples is unobtrusive and needs no change to the dialog template. `ShowUnit` is a fitting place, since it already fills the box for the dialog, and I check the pointer from `GetDlgItem` before using it.

A test should drive a dialog with a message box recorder installed. It should enter "25.4/72", accept it, and expect "0.352777777777778" in the box and the same number in the settings. "10000÷33" and "２５．４" should give 303.030303030303 and 25.4. "1/0", "25.4/", "2 3", "25.4mm" and "1e300*1e300" should each produce the existing message, and "25.40" should still read "25.40" after it is accepted.

@@ -4,6 +4,9 @@
  * entering the box selects the typed-number radio. Each derived dialog loads its half of the
  * settings in OnInitDialog and writes it back in OnOK, only after AcceptFactor has passed.
  * Cancelling thus leaves the settings unchanged.
+ * The box takes a number or a calculation of products and quotients, such as 25.4/72 for a drawing
+ * in points. AcceptFactor puts the result of a calculation in the box, so that the factor stored
+ * is the one shown.
  */
 #include "exchange/dxf/DxfDetailDialogs.h"
 
@@ -18,6 +21,68 @@
 // DxfSettings::UnitRatio.
 constexpr int kNumeric = 4;
 constexpr int kMillimetre = 1;
+
+// The full-width forms of the ASCII characters '!' to '~', each the same distance above its own.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// What the factor box holds.
+struct FactorInput
+{
+    double value = 0.0; // 0 when the text is not accepted
+    bool plain = false; // a single number in ASCII characters, which the box may keep as typed
+};
+
+// The text with the characters that parseDouble and ReadFactor know: Japanese input may leave
+// digits, point and signs in full width, and writes the signs × and ÷ as well.
+QString ToAsciiForms(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        else if (code == u'\u00D7')
+            c = QLatin1Char('*');
+        else if (code == u'\u00F7')
+            c = QLatin1Char('/');
+        else if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Reads positive numbers joined by * and /, worked out from left to right: "25.4/6/12" is
+// 25.4 / 6 / 12. Anything else in the text makes the whole of it unacceptable: "25.4mm" is
+// refused at the m, "1/0" at the 0.
+FactorInput ReadFactor(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    const QString text = ToAsciiForms(trimmed);
+    QStringView rest(text);
+    double value = 1.0;
+    bool divide = false;
+    bool plain = text == trimmed;
+    for (;;) {
+        const platform::text::ParsedDouble operand = platform::text::parseDouble(rest);
+        if (operand.end == 0 || operand.outOfRange || !std::isfinite(operand.value) || operand.value <= 0)
+            return {};
+        value = divide ? value / operand.value : value * operand.value;
+        rest = rest.mid(operand.end).trimmed();
+        if (rest.isEmpty())
+            break;
+        const QChar sign = rest.front();
+        if (sign != QLatin1Char('*') && sign != QLatin1Char('/'))
+            return {};
+        divide = sign == QLatin1Char('/');
+        plain = false;
+        rest = rest.mid(1);
+    }
+    // Accepted operands can still overflow to infinity or underflow to 0 together.
+    if (!std::isfinite(value) || value <= 0)
+        return {};
+    return {value, plain};
+}
 
 } // namespace
 
@@ -44,7 +109,8 @@
 void CDxfDetailDialog::SetFactor(double factor)
 {
     // Fifteen digits keep binary rounding out of the box: 0.1 shows as 0.1, where seventeen would
-    // show 0.10000000000000001.
+    // show 0.10000000000000001. The result of a calculation is rounded to them as well: 25.4/72
+    // shows as 0.352777777777778.
     SetDlgItemText(m_controls.factor, QString::number(factor, 'g', 15));
 }
 
@@ -55,18 +121,17 @@
     if (unit < 0 || unit > kNumeric)
         unit = kMillimetre;
     SetFactor(unit == kNumeric ? storedFactor : DxfSettings::UnitRatio(unit));
+    // Nothing in the template tells that the box calculates.
+    if (QWidget* box = GetDlgItem(m_controls.factor))
+        box->setToolTip(QStringLiteral("計算式も入力できます（例: 25.4/72、10000/33）。"));
     CheckUnit(unit);
 }
 
 double CDxfDetailDialog::TypedFactor() const
 {
-    const QString text = GetDlgItemText(m_controls.factor).trimmed();
-    const platform::text::ParsedDouble value = platform::text::parseDouble(text);
-    // The number must fill the whole box: "25.4mm" stops parsing at 4 of 6 characters and counts
-    // as 0, which callers treat as not accepted.
-    if (text.isEmpty() || value.end != text.size() || value.outOfRange || !std::isfinite(value.value) || value.value <= 0)
-        return 0.0;
-    return value.value;
+    // The number or calculation must fill the whole box; other text counts as 0, which callers
+    // treat as not accepted.
+    return ReadFactor(GetDlgItemText(m_controls.factor)).value;
 }
 
 std::int32_t CDxfDetailDialog::CheckedUnit(std::int32_t unit) const
@@ -80,6 +145,13 @@
 
 bool CDxfDetailDialog::AcceptFactor()
 {
+    // A calculation gives way to its result, and full-width digits to plain ones, on leaving the
+    // box as well as on OK. A plain number stays as typed: "25.40" is not cut to "25.4".
+    const FactorInput input = ReadFactor(GetDlgItemText(m_controls.factor));
+    if (input.value > 0.0 && !input.plain)
+        SetFactor(input.value);
+    // The box is read again because rounding to the digits shown can carry a result next to the
+    // largest double out of range.
     if (TypedFactor() > 0.0)
         return true;
     platform::ui::ShowMessageBox(this, QStringLiteral("倍率には 0 より大きい数値を入力してください。"), platform::ui::messageBoxCaption(),
@@ -113,6 +185,7 @@
 {
     if (!AcceptFactor())
         return;
+    // AcceptFactor has already replaced a calculation, so this is the number that the box shows.
     m_settings.importRatio = TypedFactor();
     // The stored unit is the fallback, so it survives if no radio is checked.
     m_settings.importUnit = CheckedUnit(m_settings.importUnit);
